When a note's text changes in several places at once, `NoteTextFacts::update` reads every line between the first and the last difference again, although most of them may be unchanged. If such a change reaches both ends of the note, the headings, tags and links are also gathered anew.

Lines inside the changed stretch whose text already stood there should keep their readings, even when they have moved. The returned number should count just the lines really read. Tags and links that come out as before should stay ready, and every reading must remain correct.

`NoteTextFacts` promises in its header that a new text re-reads only the lines that differ from the text before it. For one keystroke that holds, because `NoteLines::changedLines` narrows the change to the line being typed in. It does not hold when the two texts differ in places far apart. `changedLines` reports a single stretch, from the first difference to the last, and `update` calls `read` on every line of that stretch.

A small example shows the cost. Take a note of six lines: "# Plan", an empty line, "#home", an empty line, "milk" and "end". The new text has "# Plans" as its first line and "ends" as its last, so the stretch covers all six lines. The present loop reads six lines and returns 6, although four of them are the same text as before.

The same example hits a second weakness. `replaced` equals `m_lines.size()`, so `whole` is true, and `whole` alone resets `m_headings`, `m_tags` and `m_links`. The comment explains this with the note just opened, where nothing old is worth comparing. Here, though, the tags and links have not changed at all, and they are still thrown away and gathered from every line at the next request.

What a line reads as depends only on its text. `read` takes nothing but the line, and the `NoteText` functions are documented as pure. The heading is read with line number 0, so its place in the note does not enter into the stored value either. A stored `Line` can therefore serve any new line with the same text, wherever that line now stands.

That decides how I look for reusable lines. Comparing old and new lines at the same position would be simpler, but one inserted line near the top would then defeat it for everything below. A real line diff would find matches in order, but it is far more machinery than this needs, since order is irrelevant to a reading. A `QHash` from the line's text to its number in `m_lines` is enough. When a text occurs twice, either place will do, because both hold the same reading.

The keys can be `QStringView`s into `m_text`, so no line is copied. They stay valid because `m_text` is assigned only near the end of `update`, after the look-ups are finished. The old stretch is `change.start` to `change.beforeEnd`, which mirrors how `changed` is cut from the new text. Splitting it gives the old lines in order, numbered from `firstLine`.

I do not want a keystroke to pay for this. The first and last lines of the stretch are where the texts part, so I always read them, and I consult the hash only for the lines between. A stretch of one or two new lines then builds no hash and returns the same number as today. The price is that an edge line which happens to equal an old one, as can occur when a line is inserted, is still read once.

One case needs care. On the first call `m_lines` is empty, while splitting the empty `m_text` would still give one empty line at number 0. A blank line in the new text would match it and index into an empty list. So the hash is built only when `m_lines` has something in it, and the constructor that takes a text reads every line.

With lines being kept, `whole` no longer means that everything was read anew. I separate the two ideas: `whole` still says that the change takes in every line of the list, and a second condition adds that no line was kept. Only that stricter condition skips the comparisons. In the six-line example the new code reads two lines, returns 2, drops the headings because "# Plan" became "# Plans", and keeps the tags and links.

The comparisons will now run in more cases, for instance when another note is opened and shares a blank line with the previous one. The present `keeps` builds two full `QStringList`s before comparing them, which is wasteful for a long stretch. I would walk both sequences in step and stop at the first difference. The answer has to stay the same, so an item that moved to a neighbouring line without changing the order still counts as kept. That means skipping old lines whose items are used up before each comparison and once more at the end, so that a leftover old item gives false.

Storing the lines has a similar cost that does not depend on the change. Today `update` removes the `replaced` lines and inserts as many blank ones as there are new, even when both numbers are equal, and each step can move the lines that follow. I would overwrite the lines both sides have, and insert or remove only the difference. For a keystroke, with one line replaced by one, the list's length is then never touched.

Lines that moved work too. Suppose the old lines are "one", "two", "three", "four" and the new ones are "zero", "new", "two", "three", "five". Today all five are read. With the look-up, "two" and "three" are found at their old numbers, so three are read. The headings are still dropped, because four lines became five and any heading below may have a new number. The character and checklist totals need no new handling: the old stretch is subtracted and the gathered lines are added, whether each was read or kept.

A caller can notice one thing, the returned number. The side panel model takes it as a count of lines, and it becomes smaller for scattered changes, which agrees with the header's description of lines read again. Opening an unrelated note pays for hashing both sets of lines with few matches; that is linear and probably small next to counting graphemes and looking for tags, but it is the cost of this choice.

A test should pin down the six-line example with its count of 2, and the moved lines with their count of 3. It should build a text with blank lines through the constructor, to cover the empty list. After each update, every reading should equal that of a fresh `NoteTextFacts` over the same text. Requesting the tags and links before the update matters as well, since only then is there something kept that could go stale. Moving a tag to the next line, and deleting the last tag of a stretch, would check both ends of the walk in `keeps`.

@@ -3,8 +3,26 @@
 #include "core/notes/note_lines.h"
 #include "core/text/plain_text.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The number of a line that holds each text of `stretch`, whose lines are numbered from
+// `firstLine`. Of lines with the same text any one will do: they read the same. The keys point
+// into `stretch`.
+QHash<QStringView, qsizetype> linePlaces(QStringView stretch, qsizetype firstLine)
+{
+    const QList<QStringView> lines = NoteLines::split(stretch);
+    QHash<QStringView, qsizetype> places;
+    places.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        places.insert(lines[i], firstLine + i);
+    return places;
+}
+
+} // namespace
 
 NoteTextFacts::Line NoteTextFacts::read(QStringView line)
 {
@@ -26,27 +44,44 @@
     qsizetype first = 0;
     qsizetype replaced = m_lines.size();
     QStringView changed = text;
+    QStringView former; // what `changed` takes the place of
     if (!m_lines.isEmpty()) {
         const NoteLines::Change change = NoteLines::changedLines(m_text, text);
         first = change.firstLine;
         replaced = change.beforeCount;
         changed = QStringView(text).sliced(change.start, change.afterEnd - change.start);
+        former = QStringView(m_text).sliced(change.start, change.beforeEnd - change.start);
     }
     const QList<QStringView> lines = NoteLines::split(changed);
+    // The texts part at the first and the last changed line, so these are read. A line between them
+    // may have stood there before, at this place or another: it keeps its reading.
+    QHash<QStringView, qsizetype> places;
+    if (!m_lines.isEmpty() && lines.size() > 2)
+        places = linePlaces(former, first);
+    qsizetype reread = 0;
     fresh.reserve(lines.size());
-    for (const QStringView line : lines)
-        fresh.append(read(line));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool inner = i > 0 && i < lines.size() - 1;
+        const auto place = inner ? places.constFind(lines[i]) : places.constEnd();
+        if (place != places.constEnd()) {
+            fresh.append(m_lines.at(*place));
+            continue;
+        }
+        fresh.append(read(lines[i]));
+        ++reread;
+    }
     const bool whole = replaced == m_lines.size();
-    // Headings after the change move when it takes a number of lines other than it gives. A whole
-    // text read anew (the note just opened) is read anew throughout.
-    const bool sameHeadings = !whole && fresh.size() == replaced
+    // A whole text of which no line was kept (the note just opened) is not compared.
+    const bool anew = whole && reread == fresh.size();
+    // Headings after the change move when it takes a number of lines other than it gives.
+    const bool sameHeadings = !anew && fresh.size() == replaced
         && std::equal(fresh.cbegin(), fresh.cend(), m_lines.cbegin() + first,
             [](const Line &a, const Line &b) { return a.heading == b.heading; });
     if (!sameHeadings)
         m_headings.reset();
-    if (whole || !keeps(first, replaced, fresh, &Line::tags))
+    if (anew || !keeps(first, replaced, fresh, &Line::tags))
         m_tags.reset();
-    if (whole || !keeps(first, replaced, fresh, &Line::links))
+    if (anew || !keeps(first, replaced, fresh, &Line::links))
         m_links.reset();
     for (qsizetype i = first; i < first + replaced; ++i) {
         m_characters -= m_lines[i].characters;
@@ -56,29 +91,46 @@
         m_characters += line.characters;
         m_checklists += line.checklist ? 1 : 0;
     }
-    const qsizetype read = fresh.size();
     if (whole) {
-        // A whole text read anew (the note just opened): its lines are the list as read.
+        // The change takes in every line: the lines gathered are the list.
         m_lines = std::move(fresh);
     } else {
-        m_lines.remove(first, replaced);
-        m_lines.insert(first, read, Line());
+        // Lines after the change are moved only when their numbers change.
+        const qsizetype common = std::min(replaced, fresh.size());
+        if (replaced > common)
+            m_lines.remove(first + common, replaced - common);
+        else if (fresh.size() > common)
+            m_lines.insert(first + common, fresh.size() - common, Line());
         std::move(fresh.begin(), fresh.end(), m_lines.begin() + first);
     }
     m_text = text;
-    return read;
+    return reread;
 }
 
 bool NoteTextFacts::keeps(
     qsizetype first, qsizetype count, const QList<Line> &fresh, QStringList Line::*field) const
 {
-    QStringList before;
-    for (qsizetype i = first; i < first + count; ++i)
-        before += m_lines[i].*field;
-    QStringList after;
-    for (const Line &line : fresh)
-        after += line.*field;
-    return before == after;
+    // Walks both in step, up to the first difference; an item may have moved to another line as
+    // long as the order is the same.
+    const qsizetype end = first + count;
+    qsizetype at = first; // the line before the change whose items are compared
+    qsizetype next = 0; // the first of its items not compared yet
+    const auto skipFinished = [&] {
+        while (at < end && next == (m_lines[at].*field).size()) {
+            ++at;
+            next = 0;
+        }
+    };
+    for (const Line &line : fresh) {
+        for (const QString &item : line.*field) {
+            skipFinished();
+            if (at == end || (m_lines[at].*field)[next] != item)
+                return false;
+            ++next;
+        }
+    }
+    skipFinished();
+    return at == end;
 }
 
 QList<NoteText::Heading> NoteTextFacts::headings() const
